The three password prompts give no sign that Caps Lock is on. The fields are masked, so a person sees only dots and learns of the mistake when the password is refused. In the new password prompt it is worse, because the same slip in both fields goes unnoticed. Please have each prompt show a short German notice near its fields once the typed letters show that Caps Lock is on, and take the notice away when they show the opposite or the Caps Lock key is pressed. The entered text must stay exactly as typed, and the buttons must not jump when the notice appears.

Each of the three constructors places its password input and then the check box from plainBox, and finishForm completes the form. Between the input and the check box there is nothing that comments on what is being typed. The fields come from passwordField, which presumably masks them, so the case of a letter is one of the things a person cannot check without revealing the whole password.

The cost differs between the prompts. In the two prompts that ask for an existing password, a wrong case probably ends in a refusal somewhere later, and the person has to guess why. In the prompt with EditPassword and EditPasswordAgain, Caps Lock affects both entries in the same way, so they agree with each other. TfmXESettingsUser.cpp takes its new password from AskNewPassword, so a password nobody meant to choose can end up in use there.

The direct approach would be to ask the system whether the lock is on. Qt offers no portable query for that: the keyboard modifiers it reports cover Shift, Control, Alt and the like, but not Caps Lock. Native calls would need a separate branch for each window system and would add a platform dependency to a file that builds simple forms. The typed letters already carry the information, because a letter whose case contradicts the Shift key means that the lock is on.

I therefore put a small QObject next to the other helpers and use it as an event filter. It needs neither signals nor slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the dialog classes keep their declarations. Overriding keyPressEvent in the dialogs would not serve, because a QLineEdit accepts the letters it inserts and the dialog behind it never receives them. The textChanged signal is no better: it delivers the text but not the state of Shift, and it also fires for pasted text, which says nothing about the keyboard.

The rule compares two booleans, whether the letter is upper case and whether Shift is held. If they differ, the label is shown, and if they agree, it is hidden. This covers both ways the lock reveals itself, namely a capital without Shift and a small letter with Shift. The second case matters because many passwords start with a capital, and on the usual layouts the lock turns that first letter into a small one.

Take a person who means to enter "Geheim" while Caps Lock is on. With the present lines the field receives "gEHEIM" and the form looks just as it would with correct input. With the new lines the first key arrives as "g" with Shift held, so the two booleans differ and the notice appears after a single letter. The following "E" without Shift keeps it visible. With the lock off, "G" with Shift and "e" without Shift both agree, and the notice stays hidden.

Characters without case must not count as evidence. For an entry such as "2024a" with the lock on, the four digits have identical upper and lower forms, so the watcher returns early and leaves the label as it is, hidden at that point. The last key then arrives as "A" without Shift and shows the notice. The same test skips "ß", because QChar::toUpper gives "ß" back, and some layouts produce the same character with the lock on or off.

Key combinations with Control, Alt or Meta are skipped too. Some of them carry a letter as their text although they enter nothing, and a mnemonic should not switch the notice. Events whose text is empty or longer than one character are ignored for a similar reason, since they do not map to one letter with one case.

Pressing the Caps Lock key itself always hides the label. If the notice was visible, the person has most likely just switched the lock off, and leaving the notice up would contradict that. If it was hidden, the lock may just have been switched on, but the watcher has no certain knowledge of the earlier state. The next letter settles it, so I prefer to say nothing for one keystroke over making a claim that may be false.

A notice can also go stale while the prompt is not in use. The lock may be switched in another window, and a dialog object may be shown a second time. The watcher is therefore installed on the dialog as well and hides the label on Show and on WindowActivate. As a consequence, the notice is also withdrawn after a message box over the prompt has closed, until the next letter arrives. I accept that, because the notice is useful while someone types.

The layout needs some care. A label that is simply hidden gives up its space, so the form would rearrange itself on the keystroke that shows it, and the check box and the buttons would move under the pointer. I set retainSizeWhenHidden in the size policy, which reserves the line from the start. Each prompt becomes one text line taller and perhaps a little wider, and nothing below the notice moves when it appears.

The label has to exist before finishForm runs, because that is where translation and styling find the widgets of the form. Its text is fixed German like the other captions, so no translation is needed at the moment it is shown. The English catalogue probably has no entry for this sentence yet, in which case it stays German in an English session until one is added. That entry belongs to the catalogue, and the prompts work without it.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so every key still reaches its field and takePassword has the same text to hand out. The watcher is a child of the label, and the label is a child of the dialog, so the lifetimes need no extra handling. One limit remains: where Shift together with Caps Lock still gives a capital, as on macOS, such a letter looks as if the lock were off, and the notice returns with the next letter typed without Shift.

A test should find the label by its object name LCapsLock in each prompt, wait until the dialog is active and check that the label starts hidden. From there, "E" without Shift must show it, "e" without Shift must hide it, and "g" with Shift must show it again. A digit must leave either state alone, and Key_CapsLock must hide a visible notice. In the new password prompt the check belongs on both fields, followed by a look at the text to confirm that nothing typed was swallowed.

@@ -15,10 +15,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -50,6 +53,79 @@
     return box;
 }
 
+// Follows the keys typed into a prompt and shows its label while they say that Caps Lock is on. Qt has
+// no portable query for the lock, so the evidence is a typed letter whose case contradicts the Shift
+// key.
+class CapsLockWatcher : public QObject
+{
+public:
+    explicit CapsLockWatcher(QLabel *label) : QObject(label), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readKey(*static_cast<const QKeyEvent *>(event));
+            break;
+        // The lock may have been switched while another window had the keyboard: what was known about
+        // it no longer counts, and the next letter tells.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            m_label->hide();
+            break;
+        default:
+            break;
+        }
+        // The watcher only looks on: every event still reaches its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        // With the notice visible this key switches the lock off. With the notice hidden the state
+        // before it is not certain, so the next letter decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_label->hide();
+            return;
+        }
+        // A shortcut can carry a letter too, but it types none.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Digits, signs and "ß" have no second case here and say nothing about the lock.
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+        m_label->setVisible(letter.isUpper() != shifted);
+    }
+
+    QLabel *m_label;
+};
+
+// The notice under the password fields of a dialog, hidden until a typed letter gives reason for it.
+QLabel *capsLockHint(QWidget *dialog, const QList<QLineEdit *> &fields)
+{
+    auto *label = new QLabel(QStringLiteral("Die Feststelltaste ist eingeschaltet."), dialog);
+    label->setObjectName(QStringLiteral("LCapsLock"));
+    // The line keeps its place while hidden, so the buttons do not move when the notice appears.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    // The fields accept the letters they insert, so these never reach the dialog: each field is
+    // watched itself. The dialog is watched for being shown and activated.
+    auto *watcher = new CapsLockWatcher(label);
+    dialog->installEventFilter(watcher);
+    for (QLineEdit *f : fields)
+        f->installEventFilter(watcher);
+    return label;
+}
+
 // Comes last in the constructors, so that translation and styling find a form with its widgets in
 // place.
 void finishForm(QDialog *dialog, QVBoxLayout *layout)
@@ -99,6 +175,7 @@
     editPasswort = passwordField(this, "editPasswort");
     form->addRow(QStringLiteral("Passwort:"), editPasswort);
     layout->addLayout(form);
+    layout->addWidget(capsLockHint(this, {editPasswort}));
     cbShowPlain = plainBox(this, {editPasswort});
     layout->addWidget(cbShowPlain);
     finishForm(this, layout);
@@ -141,6 +218,8 @@
     form->addRow(QStringLiteral("Neues Passwort:"), EditPassword);
     form->addRow(QStringLiteral("bestätigen:"), EditPasswordAgain);
     layout->addLayout(form);
+    // One notice for both fields: with the lock on, the same slip in both would make them agree.
+    layout->addWidget(capsLockHint(this, {EditPassword, EditPasswordAgain}));
     cbShowPlain = plainBox(this, {EditPassword, EditPasswordAgain});
     layout->addWidget(cbShowPlain);
     finishForm(this, layout);
@@ -191,6 +270,7 @@
     layout->addWidget(LPasswort);
     editPasswort = passwordField(this, "editPasswort");
     layout->addWidget(editPasswort);
+    layout->addWidget(capsLockHint(this, {editPasswort}));
     cbShowPlain = plainBox(this, {editPasswort});
     layout->addWidget(cbShowPlain);
     finishForm(this, layout);
